The demo tests should show that a deciding vote really reaches the BBS. Today, after the demo's voter decides Nora Newbie, the test counts the remaining queue entries, and a count cannot tell who left the queue or what became of her user record. Please check that Nora herself is gone from the queue and that her user record carries the configured note and the chosen profile's levels, file points and credit, without being marked deleted. The layout test should also confirm that she starts one yes vote short, since the demo relies on it.

The comment above the door test says that one yes vote decides Nora Newbie, who has two already. The end of that test reads the queue and expects a size of 2. That is a statement about a number, while the comment is about a person. The demo starts with three entries, so if the door dropped one of the other two and left Nora in place, the size would still be 2 and the last check would pass.

The second gap is the user file. A validated user leaves the queue, but so does a deleted one, and the difference lies in USERS.DAT. The closing lines of the test check the exit code and the queue size and do not look at that file. The demo exists to show the door working with a BBS, so the change to the BBS's own record is the result that matters most to a sysop.

The record headers already say what validation does. The note is kept up to kValidationNoteUsed, which is 35 characters, the two security levels are copied from the profile, and FilePoints and Credit are added to what the user had. I therefore take the expected values from the demo's own TVOTE.DAT and RENEGADE.DAT through GetField. Writing literal levels and texts into the test would tie it to the demo's current settings, and it would then fail whenever someone picks a friendlier note or another profile. ApplyValidation could also compute the expected record, but then the test would compare the door with the code the door itself probably runs. Reading the separate fields keeps the check independent of that function.

Because two of the fields are sums, I need Nora's record as it stands before the door starts. Her queue entry gives the record number in UserNumber, and that entry is gone after the vote, so both the entry and the record are read at the top of the test. Suppose her Credit is 100 and the profile's is 50. The present lines pass whatever the file holds afterwards. The new lines want 150, so a validation that never reaches the file, leaving 100, fails, and so does one applied twice, leaving 200. Similarly, a configured note of 40 characters must appear in the record as its first 35.

Some of these comparisons are weaker for certain demo settings. If the profile adds zero credit, the sum only shows that the value is kept, and if the note is empty, the note check says little. I accept that, because the checks stay correct for any settings, and the queue check and the deleted flag still hold their own. The flag check masks kStatusFlags with kUserDeletedBit, so other status bits are free to have any value.

The profile letter is used as an index into the 26 profiles, so I assert that it lies between A and Z before I subtract. The door refuses to start with any other letter, so this should not trigger after a run that exits with 0. It keeps a broken configuration from turning into a read beyond the record.

In the layout test, I compare Nora's YesVotes plus one with YesVotesNeeded. With two votes and a threshold of three, this gives 3 on both sides. If someone raised the threshold to 4, the door test would probably stop at a prompt that never appears, whereas the layout test now names the cause directly. I put this after the drop file check, so that a missing entry, which is a fatal assertion, does not hide any of the checks already there.

Both tests look Nora up by name, and the file bytes are needed for two data files, so two small helpers belong in the CfgDemoTest fixture. The lookup returns an optional, which serves for the entry before the vote and for its absence afterwards. The comment on dir_ says that only the temporary directory is used, and that no longer fits once the fixture's readers serve these helpers, so I reword it. The standard headers and the two record headers that the tests now use directly are included by name.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tvotecfg/tool_process.h"
+#include "vote/bbs_files.h"
+#include "vote/vote_config.h"
 
 namespace {
 
@@ -17,7 +23,21 @@
     const ToolResult result = RunTool({"demo", dir_.Dir(), "--no-run"});
     ASSERT_EQ(result.code, 0) << result.err;
   }
-  BbsFixture dir_;  // only its temporary directory is used
+
+  // A data file of the demo as bytes, for GetField.
+  std::vector<uint8_t> FileBytes(std::string_view file) const {
+    const std::string bytes = dir_.ReadFile(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The queue entry of the new user `name`; nothing when the name is not in the queue.
+  std::optional<VoteRecord> Queued(std::string_view name) const {
+    for (const VoteRecord& entry : dir_.ReadQueue()) {
+      if (entry.NewUserName == name) return entry;
+    }
+    return std::nullopt;
+  }
+
+  BbsFixture dir_;  // its directory starts empty: the demo lays out the files
 };
 
 TEST_F(CfgDemoTest, LaysOutABbsThatChecksWell) {
@@ -31,6 +51,10 @@
   // Matched with both line ends, so COM0 must be a line by itself; in a DORINFO drop file it means
   // a local session.
   EXPECT_NE(dir_.ReadFile("DORINFO1.DEF").find("\r\nCOM0\r\n"), std::string::npos);
+  // One yes vote short, so that the demo's voter can decide her.
+  const std::optional<VoteRecord> nora = Queued("Nora Newbie");
+  ASSERT_TRUE(nora.has_value());
+  EXPECT_EQ(nora->YesVotes + 1, GetField(FileBytes("TVOTE.DAT"), VoteConfigField::kYesVotesNeeded));
 }
 
 TEST_F(CfgDemoTest, SecondRunKeepsTheBbsAndWritesTheCallersDropFile) {
@@ -47,6 +71,10 @@
 
 // The demo's voter, in a local session: one yes vote decides Nora Newbie, who has two already.
 TEST_F(CfgDemoTest, DoorRunsInTheDemoAndAVoteDecidesANewUser) {
+  // Read before the door runs: the vote takes the entry away and changes the user's record.
+  const std::optional<VoteRecord> nora = Queued("Nora Newbie");
+  ASSERT_TRUE(nora.has_value());
+  const std::vector<uint8_t> before = dir_.ReadUserRecord("DATA", nora->UserNumber);
   DoorProcessOptions options;
   options.program = TVOTE_BINARY;
   options.directory = dir_.Dir();
@@ -76,6 +104,28 @@
   EXPECT_EQ(door.Wait(10000), 0) << door.StdoutText();
   // The demo starts with three entries; the user just decided has left the queue.
   EXPECT_EQ(dir_.ReadQueue().size(), 2u);
+  EXPECT_FALSE(Queued("Nora Newbie").has_value());
+
+  // Her user record has the configured note and the values of the profile the letter chooses.
+  const std::vector<uint8_t> config = FileBytes("TVOTE.DAT");
+  const std::vector<uint8_t> bbs = FileBytes("RENEGADE.DAT");
+  const char letter = GetField(config, VoteConfigField::kProfileLetter);
+  ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+  const auto profile =
+      GetField(bbs, BbsConfigField::kProfiles, static_cast<std::size_t>(letter - 'A'));
+  const std::vector<uint8_t> after = dir_.ReadUserRecord("DATA", nora->UserNumber);
+  EXPECT_EQ(GetField(after, UserField::kNote),
+            CutText(GetField(config, VoteConfigField::kValidationNote), kValidationNoteUsed));
+  EXPECT_EQ(GetField(after, UserField::kSecurityLevel),
+            GetField(profile, ProfileField::kSecurityLevel));
+  EXPECT_EQ(GetField(after, UserField::kDownloadSecurityLevel),
+            GetField(profile, ProfileField::kDownloadSecurityLevel));
+  // These two are added to what she had, and only once.
+  EXPECT_EQ(GetField(after, UserField::kFilePoints),
+            GetField(before, UserField::kFilePoints) + GetField(profile, ProfileField::kFilePoints));
+  EXPECT_EQ(GetField(after, UserField::kCredit),
+            GetField(before, UserField::kCredit) + GetField(profile, ProfileField::kCredit));
+  EXPECT_EQ(GetField(after, UserField::kStatusFlags) & kUserDeletedBit, 0);
 }
 
 TEST(CfgPreviewTest, FillsInTheCodesForTheSampleCaller) {
